The battle property tests fight every generated row under the default rules only: the fixture builds its dice from the content alone. Battles that compare every pair of dice, or that give ties to the attacker, therefore go through none of these checks, although they decide rolls differently. Run the existing general properties under those two rules as well, separately and together, without making the suite needlessly slow. Also check that giving ties to the attacker never lowers the chance of conquest, on the dice where more troops never hurt their side. The names of the present rows should stay as they are.

The fixture's SetUp takes a dice case, a troops case and a request case from GetParam() and builds the dice with dice_.emplace(contentOf(diceCase, troops)). The BattleDice constructor also takes a BattleRules argument, which defaults to an empty one, and this call never passes it. So every row is fought with everyPair off and ties going to the defender. The other settings of BattleRules never reach these properties.

That gap matters because the other rules take a separate path. BattleRules::countedAsOneRoll says when the one-roll calculator's counting serves. When it does not, the library enumerates each side's rolls and compares the ranked results itself. Comparing every pair can also put three troops at stake in one roll, which the default rules cannot do. A mistake in how such a roll feeds the distributions, the curves or the troops-needed searches would pass unnoticed here.

The properties of BattleProperties say nothing about which rules are in force. Chances must add up to 1, and a needed army must be the smallest that reaches the chance, whoever takes a tie. The natural step is therefore to make the rules a fourth column of Row and hand them to BattleDice in SetUp. Every TEST_P of the fixture then covers the new rules with no copy of its body. A separate fixture with its own checks would repeat the same assertions and could drift away from them.

I considered putting a BattleRules member into DiceCase instead. That would keep the tuple at three elements, but each pairing of dice and rules would need a row of its own. A RulesCase table follows the way troops and requests are already handled, with a name and a PrintTo. It also lets Combine form the product.

The table holds three rules: every_pair, ties_to_attacker, and both together. The combination is worth a row because the two settings meet in the same comparison of ranked dice. I leave balance at std::nullopt in each of them. A balanced request must stop at 1 and has its ends reshaped after the fight, so it needs a request table and probably expectations of its own. Mixing it into this table would make some rows invalid requests.

The default rules get their own constant, oneRollRules, and the Rows instantiation uses it through ::testing::Values. The existing rows therefore fight exactly what they fight today. I also want their names unchanged, in case someone filters on them. For that reason rowName appends the rules' name only when countedAsOneRoll() is false. A wide_dice row for long_defence still ends in long_defence, while a row of other dice under the first new rule ends in long_defence_every_pair.

Cost needs some care. GoogleTest creates a fresh fixture for each test, so BattleDice counts its configurations again each time. With three dice of 60 faces against two, there are 37,820 distinct ranked rolls on one side and 1,830 on the other, which makes about 69 million pairs. This is below maxRuleRollPairs, so it would not be refused, but repeating it for each test of each row under three rules adds up. diceUnderOtherRules therefore leaves out wide_dice for that instantiation, and the default rows keep it.

Under every_pair the content's troop choice is ignored, so the two troops cases fight the same battle there. I accept that repetition. Removing it would take another instantiation just for the every-pair rules, while ties_to_attacker on its own does need both troops cases. The rows cost little once the wide dice are out.

The general properties alone would not notice if the tie rule were ignored or applied the wrong way round, because the result would still be a valid distribution. TiesToAttacker compares the two tie rules directly. It copies the row's content into a second BattleDice with TieRule::Attacker and fights the same troops on both. Take two attackers against one defender with one d6 each. One die is thrown per side, and the attacker wins 15 of the 36 rolls when ties go to the defender, a chance of about 0.417. With ties going to the attacker it wins 21 of 36, about 0.583. Today only the first figure is ever worked out by these tests. The new check requires the second to be no lower than the first, so a reversed tie rule fails on it.

The property needs an argument, since a better roll helps only if the position it leads to is better too. Giving a tie to the attacker never turns a compared pair against the attacker. The attacker then ends the roll with at least as many troops, and the defender with at most as many. Where more troops never hurt their side, that position has at least the same chance of conquest, and the argument repeats roll by roll. This is why the instantiation uses diceWhereMoreNeverHurts() and not the whole dice table.

MoreTroops stays on oneRollRules. Its claim rests on moreDiceNeverHurt, which was set for dice under the default rules. When every pair is compared, one more die can also put one more troop at stake, so I would have to establish the claim again before asserting it there. Its instantiation changes only because Row now has a fourth element.

The new check tries each number of attackers from 1 to six above the request's, the same range MoreTroops uses for attackers. With a single attacker no attack happens, so both chances are 0 and the comparison holds trivially. I allow a slack of 1e-12 because a lopsided attack can bring both chances close to 1, where the two sums may round differently. The slack is far too small to hide a tie given to the wrong side in the d6 example, where the gap is one sixth.

@@ -1,10 +1,12 @@
 // Properties that every answer must have, checked over a generated table of variants: dice of
-// several ranges, amounts, one or two troops at stake, single battles and chains, stop at.
+// several ranges, amounts, one or two troops at stake, single battles and chains, stop at, and
+// the rules that decide a roll (every pair compared, who takes a tie).
 
 #include "battle_test_support.h"
 
 #include <quarn/battle_dice.h>
 #include <quarn/battle_odds.h>
+#include <quarn/battle_rules.h>
 #include <quarn/dice_text.h>
 #include <quarn/troops_needed.h>
 
@@ -66,6 +68,18 @@
     {"long_defence", {3, {40}, 1}},
 };
 
+struct RulesCase {
+    const char* name;
+    BattleRules rules;
+};
+// The default rules, which decide a roll as the one-roll calculator does.
+const RulesCase oneRollRules = {"one_roll_rules", {}};
+const RulesCase otherRulesCases[] = {
+    {"every_pair", {true, TieRule::Defender, std::nullopt}},
+    {"ties_to_attacker", {false, TieRule::Attacker, std::nullopt}},
+    {"every_pair_ties_to_attacker", {true, TieRule::Attacker, std::nullopt}},
+};
+
 void PrintTo(const DiceCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -75,12 +89,17 @@
 void PrintTo(const RequestCase& row, std::ostream* out) {
     *out << row.name;
 }
-
-using Row = std::tuple<DiceCase, TroopsCase, RequestCase>;
-
+void PrintTo(const RulesCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+using Row = std::tuple<DiceCase, TroopsCase, RequestCase, RulesCase>;
+
+// The rules are named only where they are not the default ones.
 std::string rowName(const ::testing::TestParamInfo<Row>& row) {
-    const auto& [dice, troops, request] = row.param;
-    return std::string(dice.name) + "_" + troops.name + "_" + request.name;
+    const auto& [dice, troops, request, rules] = row.param;
+    const std::string name = std::string(dice.name) + "_" + troops.name + "_" + request.name;
+    return rules.rules.countedAsOneRoll() ? name : name + "_" + rules.name;
 }
 
 WindowContent contentOf(const DiceCase& dice, const TroopsCase& troops) {
@@ -105,8 +124,8 @@
 class BattleProperties : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override {
-        const auto& [diceCase, troops, requestCase] = GetParam();
-        dice_.emplace(contentOf(diceCase, troops));
+        const auto& [diceCase, troops, requestCase, rulesCase] = GetParam();
+        dice_.emplace(contentOf(diceCase, troops), rulesCase.rules);
         request_ = requestCase.request;
     }
 
@@ -241,7 +260,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BattleProperties,
                          ::testing::Combine(::testing::ValuesIn(diceCases),
                                             ::testing::ValuesIn(troopsCases),
-                                            ::testing::ValuesIn(requestCases)),
+                                            ::testing::ValuesIn(requestCases),
+                                            ::testing::Values(oneRollRules)),
+                         rowName);
+
+// All but the wide dice: under the other rules their tens of millions of pairs of ranked rolls
+// would be compared again for every test of every row.
+std::vector<DiceCase> diceUnderOtherRules() {
+    std::vector<DiceCase> cases;
+    for (const DiceCase& dice : diceCases) {
+        if (std::string(dice.name) != "wide_dice") {
+            cases.push_back(dice);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRules, BattleProperties,
+                         ::testing::Combine(::testing::ValuesIn(diceUnderOtherRules()),
+                                            ::testing::ValuesIn(troopsCases),
+                                            ::testing::ValuesIn(requestCases),
+                                            ::testing::ValuesIn(otherRulesCases)),
                          rowName);
 
 // On dice where a die more never hurts its side, more attacking troops never lower the chance of
@@ -281,7 +320,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MoreTroops,
                          ::testing::Combine(::testing::ValuesIn(diceWhereMoreNeverHurts()),
                                             ::testing::ValuesIn(troopsCases),
-                                            ::testing::ValuesIn(requestCases)),
+                                            ::testing::ValuesIn(requestCases),
+                                            ::testing::Values(oneRollRules)),
+                         rowName);
+
+// A tie given to the attacker turns no compared pair against it, so on dice where more troops
+// never hurt their side the chance of conquest is at least the one with ties to the defender.
+class TiesToAttacker : public BattleProperties {};
+
+TEST_P(TiesToAttacker, NeverLowerTheChanceOfConquest) {
+    const BattleDice tiesToAttacker(dice().content(), {false, TieRule::Attacker, std::nullopt});
+    for (int attackers = 1; attackers <= request().attackers + 6; ++attackers) {
+        const BattleRequest attack{attackers, request().defenders, request().stopAt};
+        EXPECT_GE(fightBattle(tiesToAttacker, attack).winProbability,
+                  fightBattle(dice(), attack).winProbability - 1e-12)
+            << attackers << " attackers";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TiesToAttacker,
+                         ::testing::Combine(::testing::ValuesIn(diceWhereMoreNeverHurts()),
+                                            ::testing::ValuesIn(troopsCases),
+                                            ::testing::ValuesIn(requestCases),
+                                            ::testing::Values(oneRollRules)),
                          rowName);
 
 } // namespace
